Library and domain addresses only work when they are given as a bare host with an optional port. An address copied from a browser, such as "http://h:81/", is kept as it stands. The library is then listed under that text, and joining or uploading to such a domain uses it too. Blanks around a host are ignored when joining a domain but not afterwards. The project server, library list entries and domain hosts should also be accepted with surrounding blanks, a leading "http://" and trailing slashes, and count as the same bare host. Bare hosts must work as before.

Several entry points of OnlineLibrary take a host as text, and they do not agree on what that text may look like. The list loader trims an entry, takes everything before the first space as the host and stores it unchanged. JoinDomain trims its host and does nothing more. JoinedDomain, AddDomainLibrary, SendDomainUpload and SendDomainUploadAs use the string exactly as they receive it. The constructor keeps options_.projectServer as it came in.

The library list shows the problem most clearly. The custom entry "http://h:81/ 1" splits into the host "http://h:81/" and kind 1. Request addresses are made by putting "http://" in front of the host, so this library is asked at an address that begins with "http://http://h:81/". That request most likely fails, and the user is left with a library in the list that never returns a result. Nothing tells them that the scheme they pasted is the cause.

The domain functions have a second, quieter mismatch. With the host " h:81 ", JoinDomain works with "h:81", and this trimmed form is presumably also the key it stores the join under. JoinedDomain then looks up " h:81 " with its blanks and finds nothing. SendDomainUpload relies on that lookup, so it returns false for a domain the user has just joined. The library page calls AddDomainLibrary after a join, probably with the same text, and the new entry would then carry the blanks in its host.

I want one rule that turns a typed address into a host, applied wherever a host enters the class. A small helper in the anonymous namespace, BareHost, trims the text, drops a leading "http://" in any letter case and drops trailing slashes. "http://h:81/" and " h:81 " both become "h:81", and "h:81" comes back unchanged. That last property matters most, because every host that works today is already bare and has to give the same result as before.

The alternative is to repair the address where a request is built. That would help the list requests, but it would leave different spellings in libraries_ and as keys of joinedDomains_, so comparisons and lookups would still miss. Hosts are also handed to UploadFile, which expects a host with an optional port and builds its own address. Cleaning the text on the way in covers requests, comparisons, lookups and uploads together.

The helpers that web/Url.h already offers are close, but they do not fit. SplitHostPath drops "https://" as well as "http://". These requests are always plain http, so an address given as https would turn into something the user did not ask for. BareHost therefore leaves any other scheme in the text, and "https://h" gets no further than it does today. UrlHost cuts at the first slash, which would also remove a path. An entry such as "h/books" may work today for a library served below a path, so I only drop slashes at the very end.

In the list loader, splitting an entry and cleaning its host belong together, so I move both into ParseLibraryEntry next to BareHost. The split stays at the first space, and the rest is still parsed as the kind, with 0 for text that is not a number. For "http://h:81/ 1" the result is now host "h:81" and kind 1, while "h 1" still gives host "h" and kind 1. The loop keeps its rule that an entry with an empty host is skipped. That rule now also catches an entry that is only "http://", which is currently listed as a library.

JoinDomain uses BareHost in place of trimmed(), so its check for an earlier join and its test for an empty host both see the bare form. If the host is only "http://", it now returns std::nullopt without sending anything. JoinedDomain applies the same helper to its key. JoinDomain passes its already cleaned h to JoinedDomain, so the text goes through BareHost twice. For that reason the scheme is removed in a loop: a doubled "http://http://h" is reduced to "h" in the first pass, and the second pass has nothing left to change.

In AddDomainLibrary and the two upload functions I rename the parameter to typedHost and define a local host holding the cleaned text. The rest of each body keeps using host, so the comparison with listed libraries, the new entry and the upload target all get the bare form without further changes. The parameter name in a definition does not have to match the declaration, so callers compile as they are. SendDomainUploadAs tests the cleaned host for emptiness, so "http://" alone now returns false instead of starting an upload.

The project server is cleaned once in the constructor body, after options_ has been initialised. The other requests to that server probably read options_.projectServer directly, so a single assignment there should be enough for all of them. It also means that the fallback entry, which the list loader takes from the same option, is bare before it is parsed.

One visible effect is that LibraryHost, which other parts of the program use to build the audio list address, now returns "h:81" where it would have returned "http://h:81/". That matches its documented host and port form. I do not remove duplicates. If a custom entry, once cleaned, names a host that the server also lists, both entries stay, just as they do now when the custom entry is typed bare. Dropping one would shift the positions that results use to refer to a library, and that is a separate decision.

A test should load a list with the custom entry "http://host:port/ 1" and expect the bare host, kind 1 and a successful search. It should join a domain as " http://host:port/ " and check that JoinedDomain gives the same text for that spelling and for the bare host. AddDomainLibrary should then return the same index for both spellings. Two further cases guard the limits: a host with a path keeps that path, and "https://host" keeps its scheme.

@@ -48,6 +48,31 @@
   for (QString& l : lines)
     if (l.endsWith(QLatin1Char('\r'))) l.chop(1);
   return lines;
+}
+
+// The host[:port] of a server address as people type or paste it: blanks around it, a leading
+// "http://" in any letter case and trailing slashes are dropped. "http://h:81/" gives "h:81", and
+// a bare host comes back unchanged, so a host may pass through here more than once. Any other
+// scheme stays in the text, because every request here is plain http and "https://h" asks for
+// something else. A path stays too: "h/books" is not cut.
+QString BareHost(const QString& address) {
+  const QLatin1String scheme("http://");
+  QString host = address.trimmed();
+  while (host.startsWith(scheme, Qt::CaseInsensitive)) host.remove(0, scheme.size());
+  while (host.endsWith(QLatin1Char('/'))) host.chop(1);
+  return host;
+}
+
+// An entry of the library list is "host kind": the text before the first space is the host, in any
+// form BareHost takes, and the rest is parsed as kind. "h 1" and "http://h/ 1" both give host h and
+// kind 1, and a missing kind or one that is not a number gives 0. The host may come out empty.
+LibraryEntry ParseLibraryEntry(const QString& entry) {
+  LibraryEntry lib;
+  const QString t = entry.trimmed();
+  const qsizetype space = t.indexOf(QLatin1Char(' '));
+  lib.host = BareHost(space < 0 ? t : t.left(space));
+  if (space >= 0) lib.kind = t.mid(space + 1).trimmed().toInt();
+  return lib;
 }
 
 // The file name of a path written on any system.
@@ -134,7 +159,10 @@
 
 // The user name is cut to 19 characters, here and again in MemberLogin.
 OnlineLibrary::OnlineLibrary(Options options)
-    : options_(std::move(options)), http_(OpenInternet()), userName_(options_.userName.left(19)) {}
+    : options_(std::move(options)), http_(OpenInternet()), userName_(options_.userName.left(19)) {
+  // Cleaned once here, so the project server may be given as a pasted address too.
+  options_.projectServer = BareHost(options_.projectServer);
+}
 
 QString OnlineLibrary::userName() const {
   std::lock_guard lock(mutex_);
@@ -221,16 +249,9 @@
     entries += options_.customLibraries.mid(0, 16);
     std::vector<LibraryEntry> found;
     for (const QString& e : entries) {
-      LibraryEntry lib;
-      const QString t = e.trimmed();
-      // An entry is "host kind": the text before the first space is the host and the rest is
-      // parsed as kind. "h 1" gives host h and kind 1, and a kind that is not a number gives 0. An
-      // entry with an empty host is skipped.
-      const qsizetype space = t.indexOf(QLatin1Char(' '));
-      lib.host = space < 0 ? t : t.left(space);
-      if (space >= 0) lib.kind = t.mid(space + 1).trimmed().toInt();
-      if (lib.host.isEmpty()) continue;
-      found.push_back(lib);
+      // An entry with an empty host is skipped.
+      const LibraryEntry lib = ParseLibraryEntry(e);
+      if (!lib.host.isEmpty()) found.push_back(lib);
     }
     // Category lists in parallel: one slow library does not hold up the rest.
     std::vector<std::thread> workers;
@@ -538,7 +559,8 @@
                                                     bool* alreadyJoined) {
   // *alreadyJoined reflects the state before any request. An empty host or one already joined
   // returns std::nullopt without asking.
-  const QString h = host.trimmed();
+  // The bare host is used from here on, so a domain typed in two ways is still one domain.
+  const QString h = BareHost(host);
   if (alreadyJoined) *alreadyJoined = !JoinedDomain(h).isEmpty();
   if (h.isEmpty() || !JoinedDomain(h).isEmpty()) return std::nullopt;
   // Both values are form-encoded: a "&" in a password must not add a
@@ -581,13 +603,16 @@
 // JoinDomain followed by the user name.
 QString OnlineLibrary::JoinedDomain(const QString& host) const {
   std::lock_guard lock(mutex_);
-  return joinedDomains_.value(host);
+  // The keys are bare hosts, so the domain is found however its address is typed.
+  return joinedDomains_.value(BareHost(host));
 }
 
 // Returns the existing index when the host is already listed. Otherwise its categories are fetched
 // with the joined "du" value, and the entry is appended at the end, so existing indices do not
 // move. The lock is not held during the request.
-int OnlineLibrary::AddDomainLibrary(const QString& host) {
+int OnlineLibrary::AddDomainLibrary(const QString& typedHost) {
+  // Listed hosts are bare, so only a bare host can match one of them.
+  const QString host = BareHost(typedHost);
   LoadLibraryList();
   {
     std::lock_guard lock(mutex_);
@@ -606,15 +631,19 @@
 
 // Requires a joined host. The user is the stored value minus its first character and is passed
 // both as the user and as the uploader.
-bool OnlineLibrary::SendDomainUpload(const QString& host, const QString& filePath, const ProgressCallback& progress) {
+bool OnlineLibrary::SendDomainUpload(const QString& typedHost, const QString& filePath,
+                                     const ProgressCallback& progress) {
+  const QString host = BareHost(typedHost);
   const QString joined = JoinedDomain(host);
   if (joined.isEmpty()) return false;
   const QString user = joined.mid(1);
   return UploadFile(host, user, filePath, user, progress, http_);
 }
 
-bool OnlineLibrary::SendDomainUploadAs(const QString& host, const QString& user, const QString& filePath,
+// Needs no join, only a user name and an address that leaves a host once it is cleaned.
+bool OnlineLibrary::SendDomainUploadAs(const QString& typedHost, const QString& user, const QString& filePath,
                                        const ProgressCallback& progress) {
+  const QString host = BareHost(typedHost);
   if (host.isEmpty() || user.isEmpty()) return false;
   return UploadFile(host, user, filePath, user, progress, http_);
 }
